The RGB conversion is timed at one picture size only, and only through the decoder, so its figure includes whatever the decoder does around the conversion. The slower single-precision conversion, which serves pictures the 2 x 2 table path cannot take, has no figure here at all. Please time both conversions directly on a real movie picture, at 320x240 and at 1280x720, and report pixels per second. The existing conversion and memcpy benchmarks should cover the same two sizes, so that rates can be compared size by size. It is fine that their reported names then carry the movie argument.

The opening comment promises the 2 x 2 table conversion per pixel beside a memcpy of the image. BM_TheoraRgbTablePath and BM_MemcpyOfTheImage deliver that pair, but both open kMovies[1] and are registered without an argument. The comment above the movie table says the same: the conversion and the memcpy always use entry 1. The decode benchmarks, by contrast, take the movie as their argument.

One size is a thin basis for a per-pixel rate. A 1280x720 XRGB8 image is 921,600 pixels, or 3,686,400 bytes, while a 320x240 one is 76,800 pixels, or 307,200 bytes. The smaller image probably fits in a core's second-level cache and the larger one often does not. A conversion that looks close to memcpy at the large size may only be waiting for memory, and the small size is where the arithmetic shows.

The second weakness is what the present benchmark measures. Its comment calls it the conversion alone, yet it makes the picture again after each refresh, so every iteration passes through the decoder. Finding the current picture, and any locking around that, probably counts in the figure. If the figure drops, I cannot tell whether the conversion or the code around it became slower.

The third gap is the other conversion. The decoder's header declares Theora_ConvertI420Blocks for chroma that is exactly half both ways, and Theora_ConvertI420Pixels for the rest, which works per pixel in single precision. Movies at ordinary even 4:2:0 sizes probably never reach the second function through the decoder, so no choice between the two existing movies would bring it into the figures.

The header also gives me what I need to call both functions directly. Theora_CopyCurrentPlanes reports the plane sizes when its pointers are null, and fills the planes when they are set. BaseImage_AllocXRGB8 supplies an image to write into. So I put a small PictureCopy struct beside OpenDecoder: it opens a movie, asks for the sizes, copies the planes and allocates the output image.

I considered filling synthetic planes with a pattern, which would need no fixture. A flat or regular pattern could favour a branch or a clamp in a way that a real picture does not, and the existing benchmarks already depend on these movies. Using the movie's current picture keeps the direct figures on the same material as the figures taken through the decoder.

PictureCopy takes a movie name instead of an open decoder, and the OpenDecoder inside its constructor is a local variable. The decoder reads ahead on its own thread, and that thread would otherwise be filling its stock while the conversion is being timed. When the constructor returns, the movie has been closed, which should also have ended the thread. The lookup tables are process-wide and keep their contents, so the conversions can still use them afterwards.

The sizes follow from the planes. For a 1280x720 picture with half chroma, y holds 921,600 bytes and uv holds 2 x 640 x 360, which is 460,800 bytes. For 320x240 they hold 76,800 and 38,400 bytes. The luma pitch is yWidth and the chroma pitch is 2 x uvWidth, exactly as the header describes the copied planes, and I pass those same pitches to both conversions.

Failure has to end in a skipped benchmark, not a crash. The constructor leaves ready false when the movie does not open, when either call to Theora_CopyCurrentPlanes fails, or when the image allocation is refused. The image starts zeroed and BaseImage_Free accepts a record without pixels, so the destructor is safe on each of those paths. Both new benchmarks test ready before they touch the planes and report the error through SkipWithError, as the others do.

The table path has a precondition that the per-pixel path lacks. Before its loop, BM_ConvertI420Blocks requires twice uvWidth to equal yWidth and twice uvHeight to equal yHeight, which also guarantees an even width and height. A 1280x720 picture with 640x360 chroma passes. A picture of 321x241 with 161x121 chroma gives 322 against 321 and is skipped. BM_ConvertI420Pixels needs no such test, because that function receives the chroma size and keeps its sample position inside it.

I keep BM_TheoraRgbTablePath instead of replacing it with the direct version. The cost through the decoder is what a game pays, and its distance from BM_ConvertI420Blocks tells how much is spent around the conversion. Besides taking the movie argument, only its comment has to change, since it no longer stands for the conversion alone. The memcpy benchmark's comment also speaks of a single conversion benchmark and two rates, so I word it for several.

With arguments 0 and 1 the outcome is easy to state. At present BM_TheoraRgbTablePath reports one line, under its bare name, for kMovies[1]. Afterwards it reports BM_TheoraRgbTablePath/0 for the first movie and BM_TheoraRgbTablePath/1 for the second, and BM_MemcpyOfTheImage does likewise. The /1 lines measure what the bare names measure today. A filter that matches the bare name exactly would have to allow the suffix, while a prefix filter still finds them.

Every conversion benchmark and the memcpy report items as pixels, so the rates divide directly. For one iteration at argument 0, both new benchmarks count 76,800 items, and at argument 1 they count 921,600. I call ClobberMemory after each conversion so that the written image counts as used. I leave UseRealTime off here: the direct conversions run on the calling thread as far as their interface suggests, and the memcpy is registered without it too.

These are benchmarks, so no test pins their speed. What deserves checking in a run is that all eight conversion and memcpy lines appear with a pixel rate when the two movies are present, and that the new ones end with their error when a movie is missing. Whether the two conversions agree in their colours is a question for the decoder's own tests, and I do not compare their output here.

@@ -1,6 +1,8 @@
 // The Theora decoder: frames decoded and turned into the RGB image per second at 320x240 and
 // 1280x720, beside libtheora's own decode loop over the same file (target: at least 0.8 x its
-// frames per second), and the 2 x 2 table conversion per pixel beside a memcpy of the image.
+// frames per second), and the RGB conversion per pixel at the same two sizes: through the decoder,
+// then the 2 x 2 table path and the single-precision path called directly, beside a memcpy of the
+// image.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -19,8 +21,8 @@
 using namespace DiVod;
 
 // Times the library's decoder against a bare libtheora loop, and its RGB conversion against a
-// memcpy. The benchmark argument is an index into this table, so both decode benchmarks read the
-// same file for the same argument, while the conversion and the memcpy always use entry 1. The
+// memcpy. The benchmark argument is an index into this table, so benchmarks given the same argument
+// read the same file and their rates can be compared size by size. The
 // library side goes through OpenDecoder, which holds the file in memory; the libtheora side splits
 // the file into packets before its timed loop. A movie that can't be opened or has no usable
 // packets ends the benchmark with an error.
@@ -44,6 +46,31 @@
     Theora_Close(decoder);
     MemStream_Close(stream);
   }
+};
+
+// The planes of a movie's first picture, copied out, and an XRGB8 image of the same size to convert
+// them into. The movie is open only while the constructor runs, so the decode thread doesn't work
+// beside a timed loop; the lookup tables that OpenDecoder builds stay for the conversions. Callers
+// must test ready before use.
+struct PictureCopy {
+  std::vector<uint8_t> y;
+  std::vector<uint8_t> uv;
+  TheoraPlanes planes = {};
+  BASEIMAGE image = {};
+  bool ready = false;
+  explicit PictureCopy(const wchar_t* name) {
+    OpenDecoder movie(name);
+    if (!movie.decoder) return;
+    // With both pointers null the first call only reads the sizes.
+    if (Theora_CopyCurrentPlanes(movie.decoder, &planes) != 0) return;
+    y.resize(static_cast<size_t>(planes.yWidth) * planes.yHeight);
+    uv.resize(static_cast<size_t>(planes.uvWidth) * 2 * planes.uvHeight);
+    planes.y = y.data();
+    planes.uv = uv.data();
+    if (Theora_CopyCurrentPlanes(movie.decoder, &planes) != 0) return;
+    ready = BaseImage_AllocXRGB8(planes.yWidth, planes.yHeight, &image) == 0;
+  }
+  ~PictureCopy() { BaseImage_Free(&image); }
 };
 
 void BM_TheoraDecodeAndConvert(benchmark::State& state) {
@@ -145,9 +172,10 @@
 }
 BENCHMARK(BM_LibtheoraDecodeLoop)->Arg(0)->Arg(1)->UseRealTime();
 
-// The conversion alone: the same picture made again after each refresh.
+// The conversion through the decoder: the same picture made again after each refresh, with the
+// decoder's own work around it.
 void BM_TheoraRgbTablePath(benchmark::State& state) {
-  OpenDecoder movie(kMovies[1]);
+  OpenDecoder movie(kMovies[state.range(0)]);
   if (!movie.decoder) {
     state.SkipWithError("movie fixture missing");
     return;
@@ -161,17 +189,57 @@
   }
   state.SetItemsProcessed(state.iterations() * image->width * image->height);
 }
-BENCHMARK(BM_TheoraRgbTablePath);
+BENCHMARK(BM_TheoraRgbTablePath)->Arg(0)->Arg(1);
+
+// The 2 x 2 table path alone, called on copied planes without the decoder.
+void BM_ConvertI420Blocks(benchmark::State& state) {
+  PictureCopy picture(kMovies[state.range(0)]);
+  if (!picture.ready) {
+    state.SkipWithError("movie picture not available");
+    return;
+  }
+  const TheoraPlanes& planes = picture.planes;
+  // The table path takes only chroma of exactly half the size both ways, which also makes the
+  // width and height even.
+  if (planes.uvWidth * 2 != planes.yWidth || planes.uvHeight * 2 != planes.yHeight) {
+    state.SkipWithError("movie chroma is not half the picture size");
+    return;
+  }
+  for (auto _ : state) {
+    Theora_ConvertI420Blocks(planes.y, planes.yWidth, planes.uv, planes.uvWidth * 2, planes.yWidth,
+                             planes.yHeight, &picture.image);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * planes.yWidth * planes.yHeight);
+}
+BENCHMARK(BM_ConvertI420Blocks)->Arg(0)->Arg(1);
+
+// The single-precision path on the same planes: the one for pictures the table path can't take.
+void BM_ConvertI420Pixels(benchmark::State& state) {
+  PictureCopy picture(kMovies[state.range(0)]);
+  if (!picture.ready) {
+    state.SkipWithError("movie picture not available");
+    return;
+  }
+  const TheoraPlanes& planes = picture.planes;
+  for (auto _ : state) {
+    Theora_ConvertI420Pixels(planes.y, planes.yWidth, planes.uv, planes.uvWidth * 2, planes.uvWidth,
+                             planes.uvHeight, planes.yWidth, planes.yHeight, &picture.image);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * planes.yWidth * planes.yHeight);
+}
+BENCHMARK(BM_ConvertI420Pixels)->Arg(0)->Arg(1);
 
 void BM_MemcpyOfTheImage(benchmark::State& state) {
-  OpenDecoder movie(kMovies[1]);
+  OpenDecoder movie(kMovies[state.range(0)]);
   if (!movie.decoder) {
     state.SkipWithError("movie fixture missing");
     return;
   }
   const BASEIMAGE* image = Theora_GetFrameImage(movie.decoder);
   // Whole rows are copied, including any padding in the pitch, but the items reported are pixels,
-  // as in the conversion benchmark, so the two rates compare directly.
+  // as in the conversion benchmarks, so the rates for one movie compare directly.
   const size_t size = static_cast<size_t>(image->pitch) * image->height;
   std::vector<uint8_t> copy(size);
   for (auto _ : state) {
@@ -180,6 +248,6 @@
   }
   state.SetItemsProcessed(state.iterations() * image->width * image->height);
 }
-BENCHMARK(BM_MemcpyOfTheImage);
+BENCHMARK(BM_MemcpyOfTheImage)->Arg(0)->Arg(1);
 
 }  // namespace
